The shipped paper data tests report less than they should. In the title, picture and DPOF layout test, one missing picture or layout stops the whole run, so faults in later papers stay hidden. The check for an empty paper list can never fail. The database test accepts any DPOF layout file that exists, even one for another paper. A layout the catalogue refuses shows up only as a wrong count. Please make one run report the faults of all offered papers, catch empty lists and cut configuration values, check that database layouts match their papers, and name refused layouts.

These tests guard data that people type by hand, so they are worth most when a single run gives the whole list of mistakes. The present lines fall short of that in a few separate ways. The common cause is that the checks sit inline in nested loops, or look at a weaker property than the one that matters.

The first weakness is the use of `ASSERT_FALSE` and `ASSERT_TRUE` inside the loop over papers. A fatal assertion returns from the enclosing function, and here that function is the test itself. Suppose A4 has no thumbnail entry and Letter, later in the same list, names a layout file that does not exist. Today the run stops at `ASSERT_FALSE(thumb.empty())` for A4, and Letter is met only after A4 is repaired. With the picture check and the layout check in functions of their own, the same assertion leaves only that function. A4 still gets its four layouts checked, and Letter's missing file is reported in the same run.

I considered turning each `ASSERT` into an `EXPECT` with a `continue`. That works for the layouts, but not for the picture, because a `continue` there would skip the paper's layouts too. Small void functions keep the fatal form where the following lines really depend on it: there is no point in loading a picture without a name or parsing a layout that is absent. A test parameterised by capability file would also separate the files, but it would change the test names and would still stop at the first bad paper within one file.

The second weakness is in `SplitCommaList`. For an empty text the loop runs once, because its condition is `pos <= list.size()`, and it pushes an empty string. An absent `AvailablePaperSize` therefore gives a vector of size 1, and `ASSERT_FALSE(f.papers.empty())` passes. The mistake does surface further on, since a paper with an empty name has no title, but the report then talks about a nameless paper and not about a missing list.

I make an empty text give no names, so the vector has size 0 and the emptiness check fails with its own message. A trailing comma, as in "A4,", still gives "A4" and an empty name, exactly as now. That is deliberate: a stray comma in a shipped list is a typing mistake, and it should keep failing. The check itself can become an `EXPECT`, because the loop that follows simply has nothing to do for an empty list, and the next capability file is still examined.

That change has a consequence in the database test. For a known model, the row count is taken from the size of the list, so an empty list would leave the layout loop with no rows and let it pass without checking anything. I therefore check there too that the list is not empty, right after the capabilities are loaded. At the same spot I check `modelFileProblem`, which the database leaves empty when the model's own file was used or when the model has none. If a shipped file is passed over, the report then carries the reason in words.

The third weakness is that a value can be shortened without anyone noticing. The ini reader holds at most 257 characters of a value, and `GetString` hands out only the beginning of a longer one. A paper list cut in the middle of a name would fail as an unknown paper, but a list cut exactly at the end of a name would look complete and merely lack its last papers. The reader already knows about this through `ValueWasCut`, so `CfgValue` can ask it for every value it fetches and name the file, section and key.

For that to cover the capability files, their lists have to go through `CfgValue` as well. At present `ShippedCapabilityFiles` has its own buffer and its own two `GetString` calls, which do the same job as `CfgValue` further down. I move `CfgValue` ahead of it and use it for both lists. A non-fatal expectation is allowed in a function that returns a string, so its signature does not change. I also keep the reader's `Problem()` text with each file. A capability file refused as a whole, for example because it is too large, is then reported with that reason.

The same function walks the folder with `directory_iterator`, whose order is unspecified. Now that one run can report several faults, I want the reports in the same order on every machine, so the files are sorted by `model`. This affects only the order in which the files are examined.

The fourth weakness is in the database test. After `LoadDpofLayouts` it checks only that `indexLayout` and `standardLayout` exist. If the database gave the A4 row the Letter layout, both paths would exist and the test would pass, although the print would be laid out for another sheet. Under the new checks, `LayoutPaperType` returns the Letter type, 14, while the row holds the A4 type, 4, and the comparison fails with the path in the message.

The paper type alone does not catch an index layout handed out as the standard one, because both are made for the same paper. So I also compare the index layout with the file the configuration names under the `Index` key, and require the standard layout to be one of the three files named for standard prints. I do not tie each pair of the `noMarginsAvailable` and `fullPrintAvailable` words to one particular key. The order of the pairs suggests such a mapping, but that rule belongs to the database and would have to be checked before a data test relied on it.

The comparison uses `fs::equivalent` and not string equality, since the database may join its folder and file names differently from the test. I use the overload that takes an error code, because the throwing one would end the test with an exception when a file is missing. With the error code, a missing file simply compares as different, and the separate existence check says why. The paths are built in one small function from the paper, the key suffix and `Localize`, so the configuration test and the database test agree on what a layout name means.

The database layout checks also get a function of their own. When `LoadDpofLayouts` fails for one pair of words, the other pairs and the remaining capability files are still tried. The pair now goes into a `SCOPED_TRACE`, so every failure below it tells which print mode was set, whereas today only the `LoadDpofLayouts` message carries the two digits. Because the rows are matched with the list of papers by position, the function first asserts that the two counts are equal.

The last weakness is in the catalogue test. It ends with `EXPECT_EQ(files, count)`, which says that a file was refused but not which one. While the folder is being read, each file can be looked up by name among the catalogue rows and reported if it has none. Comparing `filename()` is enough, since the loop stays within one folder. The count comparison remains, because it also catches a row that appears twice or comes from somewhere else.

What has to be pinned down is the tests' own behaviour, and these expectations do that directly. They should hold for data that passes the present checks: the configured layouts are already required to be for the right paper, and the database is meant to read the same keys. Nothing outside the tests changes, and every condition checked today is still checked.

@@ -2,6 +2,7 @@
 // and DPOF layouts in the configuration, and every shipped layout is on an offered paper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,9 +36,12 @@
             {"PostCard", 259, "Post card", nullptr}};
 }
 
+// The names of a comma list; none for an empty text, an empty name for a stray comma.
 std::vector<std::string> SplitCommaList(const std::string& list)
 {
     std::vector<std::string> out;
+    if (list.empty())
+        return out;
     for (size_t pos = 0; pos <= list.size();) {
         size_t comma = list.find(',', pos);
         if (comma == std::string::npos)
@@ -52,7 +56,19 @@
     std::string model; // the file's name without ".cfg", also its section
     std::vector<std::string> papers;
     std::vector<std::string> kinds;
+    std::string problem; // why the file was refused, empty when it was read
 };
+
+// A value of a shipped file, empty when it is not there. A value longer than the reader holds
+// would give only its beginning, so it counts as a fault of the file.
+std::string CfgValue(UtilIniFile& cfg, const char* section, const std::string& key)
+{
+    char buf[512] = {};
+    cfg.GetString(section, key.c_str(), "", buf, sizeof(buf));
+    EXPECT_FALSE(cfg.ValueWasCut(section, key.c_str()))
+        << cfg.Path() << " [" << section << "] " << key << " is too long and was cut";
+    return buf;
+}
 
 std::vector<CapabilityFile> ShippedCapabilityFiles()
 {
@@ -63,21 +79,23 @@
         CapabilityFile f;
         f.model = e.path().stem().string();
         UtilIniFile ini(UtilIniFile::FullPath{}, e.path().c_str());
-        char buf[512] = {};
-        ini.GetString(f.model.c_str(), "AvailablePaperSize", "", buf, sizeof(buf));
-        f.papers = SplitCommaList(buf);
-        ini.GetString(f.model.c_str(), "AvailablePaperKind", "", buf, sizeof(buf));
-        f.kinds = SplitCommaList(buf);
+        f.papers = SplitCommaList(CfgValue(ini, f.model.c_str(), "AvailablePaperSize"));
+        f.kinds = SplitCommaList(CfgValue(ini, f.model.c_str(), "AvailablePaperKind"));
+        f.problem = ini.Problem();
         files.push_back(f);
     }
+    // The folder lists its files in no certain order; the reports come in one.
+    std::sort(files.begin(), files.end(), [](const CapabilityFile& a, const CapabilityFile& b) {
+        return a.model < b.model;
+    });
     return files;
 }
 
-std::string CfgValue(UtilIniFile& cfg, const char* section, const std::string& key)
-{
-    char buf[512] = {};
-    cfg.GetString(section, key.c_str(), "", buf, sizeof(buf));
-    return buf;
+// The layout file the configuration names for a paper under one of its DPOF keys.
+std::string DpofLayoutPath(UtilIniFile& cfg, const std::string& paper, const char* suffix)
+{
+    return kKvt + CfgValue(cfg, "DPOFLayout", paper + suffix) +
+           CfgValue(cfg, "DPOFLayout", "Localize") + ".kvf";
 }
 
 // The paper type a layout file is made for, 0 when the file is not read.
@@ -86,6 +104,64 @@
     UtilKVT reader(path.c_str(), "VARNO Kestrova");
     LayoutSummary row;
     return reader.ReadSummary(&row) == 1 ? row.paperType : 0;
+}
+
+// True when both paths lead to one file; false also when either is missing.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+}
+
+// The checks below stand in functions of their own so that an ASSERT leaves only the picture
+// or layout at fault: the papers after it are still checked in the same run.
+
+void CheckPaperPicture(UtilIniFile& cfg, const std::string& paper)
+{
+    const std::string thumb = CfgValue(cfg, "PaperSize", paper + "Thumbnail");
+    ASSERT_FALSE(thumb.empty()) << "no picture is named";
+    DibImage picture;
+    EXPECT_EQ(LoadTgaFile((kConfig + thumb).c_str(), &picture), 0) << thumb;
+    EXPECT_NE(picture.pixels, nullptr) << thumb;
+    FreeTgaFile(&picture);
+}
+
+void CheckDpofLayout(UtilIniFile& cfg, UtilLayoutList& catalogue, const std::string& paper,
+                     const char* suffix, int32_t type)
+{
+    SCOPED_TRACE(suffix);
+    ASSERT_FALSE(CfgValue(cfg, "DPOFLayout", paper + suffix).empty()) << "no layout is named";
+    const std::string path = DpofLayoutPath(cfg, paper, suffix);
+    ASSERT_TRUE(fs::exists(path)) << path;
+    PageSettings page;
+    FrameSettings frame;
+    EXPECT_EQ(catalogue.GetLayoutSettingsFromFile(path.c_str(), &page, &frame), 0) << path;
+    EXPECT_EQ(LayoutPaperType(path), type) << path << " is for another paper";
+}
+
+// The DPOF layouts the database gives its rows, one row for each of `papers`: they are made for
+// the row's paper and are those the configuration names for index and standard prints.
+void CheckDatabaseLayouts(PrinterCapabilityTables* t, const std::vector<std::string>& papers)
+{
+    UtilIniFile cfg(UtilIniFile::FullPath{}, (kConfig + "VRKS3.CFG").c_str());
+    ASSERT_EQ(LoadDpofLayouts(t, kConfig, kKvt), 1);
+    ASSERT_EQ(t->paperSizeCount, static_cast<int>(papers.size()));
+    for (int k = 0; k < t->paperSizeCount; ++k) {
+        const PaperSizeEntry& row = t->paperSizes[k];
+        const std::string& paper = papers[static_cast<size_t>(k)];
+        SCOPED_TRACE(paper);
+        EXPECT_TRUE(fs::exists(row.indexLayout)) << row.indexLayout;
+        EXPECT_TRUE(fs::exists(row.standardLayout)) << row.standardLayout;
+        EXPECT_EQ(LayoutPaperType(row.indexLayout), row.paperType) << row.indexLayout;
+        EXPECT_EQ(LayoutPaperType(row.standardLayout), row.paperType) << row.standardLayout;
+        EXPECT_TRUE(IsSameFile(row.indexLayout, DpofLayoutPath(cfg, paper, "Index")))
+            << row.indexLayout << " is not the index layout";
+        bool standard = false;
+        for (const char* suffix : {"StandardNoMargins", "StandardFull", "Standard"})
+            if (IsSameFile(row.standardLayout, DpofLayoutPath(cfg, paper, suffix)))
+                standard = true;
+        EXPECT_TRUE(standard) << row.standardLayout << " is not a standard layout";
+    }
 }
 
 TEST(ShippedPaperData, EveryOfferedPaperHasItsTitlePictureAndDpofLayouts)
@@ -101,7 +177,8 @@
         mediaKeys.insert(m.name);
     for (const CapabilityFile& f : files) {
         SCOPED_TRACE(f.model);
-        ASSERT_FALSE(f.papers.empty());
+        EXPECT_EQ(f.problem, "");
+        EXPECT_FALSE(f.papers.empty()) << "no paper is offered";
         EXPECT_LE(f.papers.size(), static_cast<size_t>(kPaperSizeRows));
         EXPECT_GE(f.kinds.size(), 2u) << "the second kind is the chosen one";
         for (const std::string& kind : f.kinds)
@@ -115,23 +192,9 @@
             const std::string title = CfgValue(cfg, "PaperSize", paper + "Title");
             EXPECT_FALSE(title.empty());
             EXPECT_LE(title.size(), 65u);
-            const std::string thumb = CfgValue(cfg, "PaperSize", paper + "Thumbnail");
-            ASSERT_FALSE(thumb.empty());
-            DibImage picture;
-            EXPECT_EQ(LoadTgaFile((kConfig + thumb).c_str(), &picture), 0) << thumb;
-            EXPECT_NE(picture.pixels, nullptr) << thumb;
-            FreeTgaFile(&picture);
-            for (const char* suffix : {"Index", "StandardNoMargins", "StandardFull", "Standard"}) {
-                const std::string value = CfgValue(cfg, "DPOFLayout", paper + suffix);
-                ASSERT_FALSE(value.empty()) << suffix;
-                const std::string path = kKvt + value + localize + ".kvf";
-                ASSERT_TRUE(fs::exists(path)) << path;
-                PageSettings page;
-                FrameSettings frame;
-                EXPECT_EQ(catalogue.GetLayoutSettingsFromFile(path.c_str(), &page, &frame), 0)
-                    << path;
-                EXPECT_EQ(LayoutPaperType(path), type) << path << " is for another paper";
-            }
+            CheckPaperPicture(cfg, paper);
+            for (const char* suffix : {"Index", "StandardNoMargins", "StandardFull", "Standard"})
+                CheckDpofLayout(cfg, catalogue, paper, suffix, type);
         }
     }
 }
@@ -161,6 +224,12 @@
         if (ext != ".KVF" && ext != ".kvf")
             continue;
         ++files;
+        const fs::path name = e.path().filename();
+        const bool listed =
+            std::any_of(rows.begin(), rows.end(), [&name](const LayoutSummary& row) {
+                return fs::path(row.layoutPath).filename() == name;
+            });
+        EXPECT_TRUE(listed) << e.path() << " is not in the catalogue";
         const int type = LayoutPaperType(e.path().string());
         EXPECT_TRUE(offered.count(type)) << e.path() << " paper type " << type;
     }
@@ -179,6 +248,9 @@
         const std::string driver = f.model == "DefaultPrinter" ? "Other Brand" : "VARNO " + f.model;
         SetPrinterName(s.driverName, driver.c_str());
         ASSERT_EQ(LoadPrinterCapabilities(&t, s, MediaKeys(), kConfig), 1);
+        EXPECT_EQ(t.modelFileProblem, "");
+        // Without a paper the layout checks below would have no row to look at.
+        EXPECT_FALSE(f.papers.empty()) << "no paper is offered";
         if (f.model == "DefaultPrinter") {
             ASSERT_EQ(t.paperSizeCount, static_cast<int>(f.papers.size()));
             for (int k = 0; k < t.paperSizeCount; ++k) {
@@ -203,12 +275,9 @@
         for (const auto& w : words) {
             t.words.noMarginsAvailable = w[0];
             t.words.fullPrintAvailable = w[1];
-            ASSERT_EQ(LoadDpofLayouts(&t, kConfig, kKvt), 1) << w[0] << w[1];
-            for (int k = 0; k < t.paperSizeCount; ++k) {
-                EXPECT_TRUE(fs::exists(t.paperSizes[k].indexLayout)) << t.paperSizes[k].indexLayout;
-                EXPECT_TRUE(fs::exists(t.paperSizes[k].standardLayout))
-                    << t.paperSizes[k].standardLayout;
-            }
+            SCOPED_TRACE(testing::Message()
+                         << "no margins " << w[0] << ", full print " << w[1]);
+            CheckDatabaseLayouts(&t, f.papers);
         }
     }
 }
